The joystick's base always trails the finger once a drag goes past `radius`, and a template can't ask for a base that stays where the finger landed. Setting `radius` to 0 only pulls the base under the finger, so the stick stops responding to small movements. Please add a template option, `followBase`. When it is false, the base stays at the press position, the direction and flags still come from the finger, and the knob is drawn no farther out than the rim of the circle. Asking for a following base without a positive radius should be a template error. Joysticks with a positive radius that don't use the option must behave as they do now.

In `DragTo`, a drag beyond `midRadius` sets `moving`, and when `dragDist` is also greater than `radius`, `circlePos` becomes `pointerPos - dir * radius`. That is the floating style of stick, where the base is towed along behind the finger. Many players prefer a base that holds still, because the centre they push against doesn't move. No field that `Serialize` reads selects that style today.

The obvious guess for a template author is a `radius` of 0, but the present condition does the opposite of what they want. With the base at (0, 0) and the finger at (200, 0), `dragDist` is 200, which is more than 0, so the base is set to (200, 0), right under the finger. If the finger then goes on to (203, 0), the distance is 3, and with the default `minRadius` of 5 neither flag is set. The stick has effectively let go although the finger is still pushing right.

The other workaround is a huge `radius`. The base then stays put, but the last statement of `DragTo` places the knob at `pointerPos` whatever the distance. For the same drag the knob is drawn at (200, 0), well outside a circle that is, say, 160 units wide. A fixed base therefore needs two things: the towing has to be off, and the drawn knob has to stop at the circle's rim.

For storage I use `radius` itself. A base that never follows has no use for a follow radius, and a value of 0 or less gives no sensible towing today, so it can carry the meaning "stays put". The component then needs no further state, and code that sets the public `radius` field to 0 gets the same mode as a template does. I put the test in one small helper, `followsFinger`, so that `Serialize` and `DragTo` agree on where the boundary lies.

I still want a named key in the template, because `"followBase": false` says what it means and a zero radius doesn't. `Serialize` starts a local `follow` from the radius it has just read and lets the key override it. If the result is false, `radius` becomes 0. If the result is true but the radius isn't positive, the template contradicts itself, and `Fields::fail` reports it with the file, the object and the field, as it does for other bad values. Guessing a radius there would hide the mistake.

`Fields` assigns only the keys that are present, so overrides on top of a template need some thought. An instance that overrides only `followBase` with false gets a fixed base whatever radius its template set. An instance that overrides only `radius` with a positive number gets a following base again, since the radius is what holds the mode. An instance that sets only `followBase` to true over a fixed template gets the error, because the old radius is gone, and the message asks for a positive one. When one object gives both a positive radius and false, the false wins.

For the rim I take half the shorter side of the circle, multiplied by the circle's own local scale. `RectTransform::size()` gives the unscaled size, while the knob is positioned in the touch area's units, so a circle scaled to one half must also halve the reach. This assumes that the circle's pivot is at its centre and that the circle and the knob sit directly under the touch area, which is probably how the templates are built. I prefer this to reusing `midRadius`, because that field is a threshold for the flags and says nothing about how large the art is.

Only the drawn position is limited. `pointerPos` remains the finger's real position, and `dragDist`, the direction and the angle are still computed from it, so the zones keep their meaning beyond the rim. With a base at (10, 20), a finger at (130, 180) and a circle 160 units across, the offset is (120, 160) and its length is 200. The reach is 80, so the offset is scaled by 0.4 to (48, 64) and the knob is drawn at (58, 84). Today, with a radius of 0, the same drag moves the base to (130, 180) and draws the knob there as well.

For the earlier pair of positions, the fixed mode keeps the base at (0, 0) throughout. The finger at (200, 0) gives a distance of 200 and sets `moving`, and the step to (203, 0) gives 203 and keeps it set. The knob is drawn at (80, 0) both times. This is the response that the zero radius fails to give under the present condition.

A few edge cases need a defined result. If no circle is assigned, there is no rim, so the knob goes to the finger as it does now. If the circle has zero size, perhaps because it is only an empty parent for the art, a reach of 0 would pin the knob to the base, so I treat it as no limit. A finger exactly on the base has distance 0, which is within any positive reach, so the division by the distance is never made with 0. A negative radius now means a fixed base too, whereas today it puts the base ahead of the finger.

With a positive radius, `followsFinger` is true, so the towing condition reduces to `dragDist > radius`, and the knob is placed at `pointerPos` without any limit. The default radius is 120, and the existing test drives a joystick through `PressAt`, `DragTo` and `Release`, so with that default its results stay as they are. The comment at the top of the file and the one above `DragTo` should describe the new mode, since that is where a template author will look for the rules.

Tests should pin down both modes. With `followBase` false, a drag of (200, 0) should leave `circlePos` at the press position, set `moving`, keep `pointerPos` at the finger and place the knob on the rim, and a short drag inside the rim should place the knob at the finger. One case should use a scaled circle and one no circle at all. On the template side, true with a radius of 0 should throw a `TemplateError`, and a template with a radius of 120 and no `followBase` should still tow the base to (80, 0) for a knob at (200, 0).

@@ -4,6 +4,11 @@
  * while a lift goes to Release. PressAt fixes the base position that each DragTo measures from, so
  * a press has to come before its drags. A position that can't be converted leaves the state as it
  * was.
+ *
+ * The base either follows the finger or stays where the press put it. A template chooses with
+ * "followBase"; false is kept as a `radius` of 0, since a base that stays put has no use for a
+ * follow radius. The knob of such a base is drawn no farther out than the rim of the circle, while
+ * pointerPos, the direction, the angle and the flags still come from the finger itself.
  */
 #include "game/ui/presentation/VJoystick.h"
 
@@ -15,6 +20,37 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Whether a base with this follow radius trails the finger; with 0 or less it stays where the
+// finger landed.
+bool followsFinger(float radius) { return radius > 0; }
+
+// The distance from the circle's centre to its rim: half its shorter side. The knob is placed in
+// the touch area's units, so the circle's own scale counts: a circle 160 wide at scale 0.5 has its
+// rim at 40. Expects the pivot at the circle's centre.
+float rimDistance(const RectTransform& circle)
+{
+    const Vec2 size = circle.size();
+    const Vec2 scale = circle.transform().localScale();
+    const float width = std::fabs(size.x * scale.x);
+    const float height = std::fabs(size.y * scale.y);
+    return std::min(width, height) / 2;
+}
+
+// The finger's position, pulled straight back towards the base when it is more than `reach` away:
+// base at (0, 0), finger at (200, 0) and a reach of 80 give (80, 0).
+Vec2 limitKnob(Vec2 base, Vec2 finger, float reach)
+{
+    const Vec2 offset = finger - base;
+    const float dist = offset.magnitude();
+    // A circle without a size has no rim to stop at; a reach of 0 would pin the knob to the base.
+    if (reach <= 0 || dist <= reach) return finger;
+    return base + offset * (reach / dist);
+}
+
+}  // namespace
+
 void VJoystick::Serialize(Fields& f)
 {
     f("rectTransform", rectTransform);
@@ -24,6 +60,15 @@
     f("radius", radius);
     f("minRadius", minRadius);
     f("midRadius", midRadius);
+
+    // Starts from the radius, so a template without the key keeps what its radius says, and an
+    // instance that overrides only the radius with a positive one gets a following base.
+    bool follow = followsFinger(radius);
+    f("followBase", follow);
+    if (!follow)
+        radius = 0;
+    else if (!followsFinger(radius))
+        f.fail("followBase", "a base that follows the finger needs a \"radius\" above 0");
 }
 
 void VJoystick::Awake()
@@ -79,7 +124,9 @@
 }
 
 // With the default radii, a distance under 5 sets neither flag, 5 to 50 sets looking, and more
-// than 50 sets moving.
+// than 50 sets moving. The zones are the same for a base that stays put: there the distance is
+// always measured from where the finger landed, and moving stays set however far the finger goes
+// beyond the circle.
 void VJoystick::DragTo(Vec2 local)
 {
     pointerPos = local;
@@ -107,7 +154,7 @@
         } else {
             looking = false;
             moving = true;
-            if (dragDist > radius) {
+            if (followsFinger(radius) && dragDist > radius) {
                 // Keeps the base exactly `radius` behind the knob: base at (0, 0), knob at (200,
                 // 0) and radius 120 move the base to (80, 0).
                 circlePos = pointerPos - dir * radius;
@@ -115,7 +162,12 @@
             }
         }
     }
-    place(pointer, pointerPos);
+    // A following base is never left far behind, so only a base that stays put needs the knob held
+    // at its rim. pointerPos keeps the finger's real position either way.
+    Vec2 knobPos = pointerPos;
+    if (!followsFinger(radius) && circle)
+        knobPos = limitKnob(circlePos, pointerPos, rimDistance(*circle));
+    place(pointer, knobPos);
 }
 
 void VJoystick::Release()
